On a slider or knob with a wide range, the keyboard offers only single steps, ten-step pages and the two ends, so reaching the middle of 0..1000 takes fifty Page Up presses. Digit keys do nothing today. Let 0 to 9 jump to that many tenths of the range, rounded to the nearest value, with 0 giving the minimum. The existing keys should keep their behaviour.

KeyValue turns a key press into a clamped value. The arrow keys move by one and Page Up/Down by ten, while Home and End go to the ends. Every other key reaches the default branch and returns std::nullopt. The step sizes are fixed numbers that take no account of minValue and maxValue, so they suit a range like 0..99 but are slow on 0..1000. The digit keys are free in this function, and a digit reads naturally as a number of tenths.

I could scale the page step with the range instead, but that would change what Page Up gives today, and the steps would still be relative to the current value. An absolute jump adds a way to reach a position and leaves the existing cases alone. The arithmetic goes into a small local helper, TenthValue, so that the switch stays a plain mapping from key to value. The ten digit cases share one branch, which gets the digit by subtracting Qt::Key_0 from qtKey, because Qt numbers these keys consecutively.

The span is maxValue minus minValue, without counting both ends. That way 0 lands exactly on the minimum, and ten tenths would be exactly the maximum, which Home already reaches. Plain integer division would truncate, so 5 on 0..99 would give 49; adding 5 before dividing by 10 gives 50. With minValue at most maxValue the span is never negative, so this rounding is also right for ranges that start below zero. The span is computed in long long, because the full int range does not fit in an int, and nine times that span still fits easily in 64 bits.

Take value 200 in 0..1000 with Qt::Key_7. At present the default branch returns std::nullopt and the value stays at 200. With the new cases the helper computes 0 + (7000 + 5) / 10 = 700, the clamp leaves it alone, and 700 is returned. The result would be the same from value 40, since the digit branch ignores the current value. On -20..20, Qt::Key_3 gives -20 + (120 + 5) / 10 = -8, where today it also gives std::nullopt.

The rotary knob passes event->key() straight into KeyValue, so it gains the digits without a change of its own. A control that acts on a returned value now probably consumes digit presses that it used to pass on, which is the one side effect to check. Modifiers are not part of the input, so a digit with a modifier counts as the digit, just as an arrow key does. The comment on the declaration lists the accepted keys without digits and needs a separate follow-up. Tests should pin down 0 at the minimum, 5 on 0..99 giving 50, a range with a negative minimum, the full int range, and a letter key still giving std::nullopt.

@@ -50,6 +50,21 @@
     return static_cast<int>(std::clamp<long long>(n, minValue, maxValue));
 }
 
+namespace {
+
+// The value `digit` tenths of the way from minValue to maxValue, rounded to the nearest step.
+// Example: 0..99 with digit 5 gives (495+5)/10 = 50; -20..20 with digit 3 gives -20+12 = -8.
+long long TenthValue(int digit, int minValue, int maxValue)
+{
+    // The span does not count both ends: digit 0 is exactly the minimum, and ten tenths would be
+    // exactly the maximum.
+    const long long span = static_cast<long long>(maxValue) - minValue;
+    // The span is never negative, so adding half the divisor rounds correctly for any minimum.
+    return minValue + (span * digit + 5) / 10;
+}
+
+} // namespace
+
 std::optional<int> KeyValue(int qtKey, int value, int minValue, int maxValue)
 {
     // Working in long long keeps value + 10 from overflowing when value is near INT_MAX; the clamp
@@ -78,6 +93,20 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
         v += 1;
+        break;
+    // A digit jumps to that many tenths of the range, wherever the value is now. Qt numbers the
+    // digit keys consecutively.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        v = TenthValue(qtKey - Qt::Key_0, minValue, maxValue);
         break;
     default:
         return std::nullopt;
